AttachChildKeepTransform and AttachObject promise to re-parent an entity without disturbing it in the world, but they do not allow for the hierarchy refusing the link. If an entity is attached to itself or to one of its descendants, or the new parent's children list cannot grow, the entity still receives local values meant for the new parent and jumps. Please make both calls handle a refused link: the entity should keep its world position and rotation, whether or not its old parent has already let go of it. Successful attachments must end with the same transform as today.

Both attaching calls work out local values relative to the new parent and write them on the assumption that the link exists. AttachChildKeepTransform calls SetPosition and SetOrientation on the child first and calls AddChild last, ignoring its result. AttachObject calls pParent->AddChild(this) first, but it ignores the result too and writes the new local values in any case. AddChild returns an index, or -1 when it refuses, so the information is there and is simply dropped.

A refusal is a defined outcome of the hierarchy. THierarchicalObject::AddChild refuses an object that is the new parent itself or one of its ancestors, and it does so before touching any link. It also returns -1 when the children list cannot grow, and by then the previous parent has already released the child. These two refusals leave the entity in different states, so I need an answer for each.

The simplest example is an entity at (10, 4, 0) with no parent and no scaling, attached to itself. The offset is (0, 0, 0), and the transposed rotation times the rotation is the identity. Under the present lines both calls write those values and the entity lands at the origin with its rotation lost, although no link was made. With the new lines AddChild returns -1, the entity has no old parent, and it stays at (10, 4, 0) with its rotation.

A cycle through a child is the more likely mistake. Take a top-level entity P at (10, 0, 0) and its child E at local (0, 4, 0), both unrotated and unscaled, so E stands at (10, 4, 0). E.AttachChildKeepTransform(&P) computes the offset (0, -4, 0) and writes it to P before the link is refused. P jumps to (0, -4, 0) and carries E along to the origin. After the change P keeps (10, 0, 0), and E therefore stays at (10, 4, 0).

For AttachChildKeepTransform I link first and write the local values only when AddChild succeeds. That is the order AttachObject already uses, and it is safe because the parent's rotation and scale and the child's rotation are copied by value beforehand. I now copy the child's world position as well, since the failure path needs it after the link has been attempted. The local position and rotation are computed by the same formulas as before, so a successful attachment ends with the same values.

I considered walking up the parent chain before calling AddChild, to detect a cycle in advance. That would repeat a rule the hierarchy already owns, and it would still miss a list that cannot grow. Writing the values first and restoring them after a refusal is also possible, but it would move the entity twice and run OnTransformChanged for positions it should never have had. Checking the returned index covers both kinds of refusal with one test.

When the list cannot grow, doing nothing is not enough, because the old parent no longer contributes to the world transform. Suppose the child is at local (0, 4, 0) under an unrotated, unscaled parent at (10, 0, 0), and the new parent is at (3, 0, 0). Today the child ends up top-level at (7, 4, 0). In the new code a small helper sees that there was an old parent and that GetParent is now null, so it writes the saved world values as local ones and the child stays at (10, 4, 0). As with DetachChildKeepTransform, only position and rotation are carried over, and the child keeps its local scale.

The helper does nothing in the other two situations. If the entity still has a parent, the refusal came before any unlinking and its local values are still the right ones. If it had no parent to begin with, its local values already are its world values. Both calls share the helper so that they cannot drift apart on this point. The file's opening comment also needs a sentence, because writing local values now depends on the link being made.

One thing a derived entity could notice is the order of its OnTransformChanged calls in AttachChildKeepTransform. The hook that comes from linking now runs before the new local values are written, so it can see an intermediate world transform, as already happens with AttachObject. The setters run afterwards, so the last hook that reports a change sees the final transform. The game attaches particle emitters and falling plane parts through this call, and those probably rely only on the final state.

A test should attach an entity to itself and to its own child through both calls, and check that the parent links, world position and world rotation are unchanged. An ordinary attachment under a rotated parent should still keep the world position, and for AttachChildKeepTransform that should also hold under a scaled parent. The failed growth is harder to provoke, because it needs the array's memory pool to run out. AttachObject keeps its existing limitation under a scaled parent, since its position formula does not change.

@@ -3,13 +3,32 @@
  * also translate, turning faces into implementations on the way in and implementations into faces
  * on the way out. The re-parenting methods at the end are composed from these calls. They read the
  * world values they need before changing any link or local value, because the world transform is
- * derived from the parent chain.
+ * derived from the parent chain. The hierarchy can refuse a link, so the attaching methods write
+ * the local values meant for the new parent only once the link exists; a refused entity keeps its
+ * world position and rotation.
  */
 #include "OrvexEngine/Interface/Objects/Entity3D.h"
 
 #include "OrvexEngine/Implementation/Objects/Entity3DImpl.h"
 
 const char* const CEntity3D::kInterfaceSource = "OrvexEngine/Interface/Objects/Entity3D";
+
+namespace
+{
+// For an entity whose link to a new parent was refused; the world values are those from before the
+// attempt. A refusal for a cycle comes before any unlinking, so the old parent and the local values
+// are still right. When the new parent's list cannot grow, the old parent has already let go, and
+// the entity takes its former world values as local ones, as a detached child does.
+void KeepWorldAfterRefusedLink(CEntity3D& entity, const CEntity3D* pOldParent, const OrvexVector3f& vWorld,
+                               const OrvexMatrix3x3& mWorld)
+{
+    // Without an old parent the local values already are the world values.
+    if (!pOldParent || entity.GetParent())
+        return;
+    entity.SetOrientation(mWorld);
+    entity.SetPosition(vWorld);
+}
+}  // namespace
 
 CEntity3D::CEntity3D() : CEntity3D(kInterfaceSource)
 {
@@ -250,20 +269,28 @@
     const OrvexMatrix3x3 mParent = GetGlobalOrientationMatrix();
     const OrvexVector3f vScale = GetGlobalScale();
     const OrvexMatrix3x3 mChild = pChild->GetGlobalOrientationMatrix();
+    const OrvexVector3f vChild = pChild->GetGlobalPosition();
+    // Remembered for a refused link, which may come after the old parent let go.
+    const CEntity3D* const pOldParent = pChild->GetParent();
     // The global matrix is a rotation without scale, so its transpose is its inverse.
     const OrvexMatrix3x3 mParentT = mParent.GetTransposed();
 
     // Turns the world offset into the parent's axes. With the parent at (10, 0, 0), its direction
     // along (0, 1, 0) and the child at (10, 4, 0), the offset (0, 4, 0) becomes (4, 0, 0).
-    const OrvexVector3f vOffset = mParentT * (pChild->GetGlobalPosition() - GetGlobalPosition());
+    const OrvexVector3f vOffset = mParentT * (vChild - GetGlobalPosition());
     OrvexVector3f vLocal = vOffset;
     // The parent's scale will multiply the local position, so it is divided out: 4 under a scale
     // of 2 is stored as 2. No scale component may be zero.
     vLocal.Set(vOffset.x / vScale.x, vOffset.y / vScale.y, vOffset.z / vScale.z);
+    // Linked before the local values are written, because they are only right under this parent.
+    if (AddChild(pChild) < 0)
+    {
+        KeepWorldAfterRefusedLink(*pChild, pOldParent, vChild, mChild);
+        return;
+    }
     pChild->SetPosition(vLocal);
-    // Once linked, the parent's rotation times this product gives mChild again.
+    // Now linked, the parent's rotation times this product gives mChild again.
     pChild->SetOrientation(mParentT * mChild);
-    AddChild(pChild);
 }
 
 void CEntity3D::DetachChildKeepTransform(CEntity3D* pChild)
@@ -284,10 +311,17 @@
     if (pParent)
     {
         // Taken before AddChild, since linking changes what this entity's global getters return.
-        const OrvexVector3f vOffset = GetGlobalPosition() - pParent->GetGlobalPosition();
+        const CEntity3D* const pOldParent = GetParent();
+        const OrvexVector3f vWorld = GetGlobalPosition();
+        const OrvexVector3f vOffset = vWorld - pParent->GetGlobalPosition();
         const OrvexMatrix3x3 mWorld = GetGlobalOrientationMatrix();
         const OrvexMatrix3x3 mParentT = pParent->GetGlobalOrientationMatrix().GetTransposed();
-        pParent->AddChild(this);
+        // The values below are relative to the new parent, so they are written only under it.
+        if (pParent->AddChild(this) < 0)
+        {
+            KeepWorldAfterRefusedLink(*this, pOldParent, vWorld, mWorld);
+            return;
+        }
         SetOrientation(mParentT * mWorld);
         SetPosition(mParentT * vOffset);
         return;
